The port-group name tests leave parts of the naming rules unchecked. No case gives a "shared" link of several interfaces an index above 1 or an index of 0, and no case gives an index to a link that gets no names. Reading an index from a namespace name is tried only on literal texts of at most two digits or of ten. A reconfigure takes namespaces down by that reading, so a mismatch with the names actually given would leave one behind. Please cover these cases, including that generated overlay names read back as their index and that bridge and tap names do not.

The table in GivenIndexOrOrdinal lists a link, an n and the three expected names. For the "shared" links, the only positive n is the 1 in the row that expects "underlay", and the other rows pass -1. That leaves room for a wrong rule. If getBridgeName answered "underlay" for any given index and numbered only the ordinals, the present rows for links[3] and links[4] would still pass. Likewise, the two rows that expect three empty strings both use -1, so nothing says that a given index leaves those names empty.

The second gap is in how an index is read from a name. OverlayIndexOfANamespaceName feeds literals to overlayIndexOf, and the comment above it explains that a reconfigure takes such namespaces down and must leave every other. The names themselves come from getOverlayIfName, and no check passes its result to overlayIndexOf. The header shares the stem "ovl" between the two functions, but the digits are written by std::to_string and judged separately by overlayIndexOf. If the two ever disagreed, each table could be adjusted on its own and the mismatch would go unnoticed.

For the first gap I extend the existing table, because its loop already checks the three names for any pair of link and n. Take links[4], whose ordinal is 2. Today n = 1 expects "underlay" and n = -1 expects "underlay2". I add n = 12, which expects "underlay12", and n = 0, which expects "underlay2" because only an n above 0 counts as given. The 0 case matters for this role: if 0 were taken as an index, it would fall below 2 and give plain "underlay". I also add n = 2 for links[3], whose ordinal is 1, and n = 1 for links[2], a "device" link whose ordinal is 2. The latter must give "hipbr1", "ovl1" and "hip1", so a given index also wins when it is the lower number.

For the second gap I want a separate test that walks over the links and several values of n, and compares overlayIndexOf of the generated overlay name with portgroupnames::index. The expected value is 0 for a link whose role is not "device", since its overlay name is empty. With links[2] and n = -1, the name is "ovl2" and must read as 2; with n = 10 it is "ovl10" and must read as 10. The same loop requires 0 for the bridge and tap names, so "hipbr2", "hip2" and "underlay2" can never pass for namespaces.

Using portgroupnames::index as the expectation does mean that an error in it would not show in this test. That is acceptable, because the table in GivenIndexOrOrdinal pins the numbers as literals, while the new test only pins that writing and reading agree. I considered a fixture to share the loading of kNamesPlatform. However, googletest requires every test of a suite to use the same fixture class, so OverlayIndexOfANamespaceName would load a platform that it does not need. Repeating a few setup lines costs less.

Length is the edge that needs care. overlayIndexOf refuses more than nine digits, and the present literals jump from "ovl12" to the ten-digit "ovl1234567890", so a tighter limit would pass unnoticed. I add "ovl999999999", which must read as 999999999, and use the same number as the largest n in the new test. A given index of ten digits does not read back. The existing literal already expects 0 for such a name, so I keep that range out of the new test.

The remaining literals are near misses: a cut stem, upper case, a plus sign, a trailing blank, a second number after a dash, and digits without a stem. Each must read as 0, because the stem is compared exactly and any character other than a digit is refused. No naming rule changes, so these checks describe the functions as they stand. The opening comment of the file speaks only of the names, so I extend it to mention the index read from a name.

@@ -1,5 +1,6 @@
 // The port-group names of a platform link: a given index, or the link's
-// ordinal among the links of its role and port type.
+// ordinal among the links of its role and port type; and the index that a
+// namespace name reads back as.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,11 +37,20 @@
         // first of its type although it comes earlier.
         {2, -1, "hipbr2", "ovl2", "hip2"},
         {1, 0, "hipbr1", "ovl1", "hip1"},
+        // A given index wins over the ordinal, also when it is the lower one.
+        {2, 1, "hipbr1", "ovl1", "hip1"},
         {3, -1, "underlay", "", ""},
+        {3, 2, "underlay2", "", ""},
         {4, -1, "underlay2", "", ""},
+        // 0 is no given index: the ordinal stands.
+        {4, 0, "underlay2", "", ""},
         {4, 1, "underlay", "", ""},
+        {4, 12, "underlay12", "", ""},
+        // A given index names nothing where the rules give no name.
         {5, -1, "", "", ""},
+        {5, 3, "", "", ""},
         {6, -1, "", "", ""},
+        {6, 3, "", "", ""},
     };
     for (const auto& [index, n, bridge, overlay, tap] : cases) {
         const PlatformLink& link = links[index];
@@ -57,9 +67,35 @@
     const std::vector<std::pair<std::string, int>> cases {
         {"ovl1", 1},  {"ovl12", 12}, {"ovl", 0},   {"ovl0", 0},   {"ovl01", 0},         {"ovl1a", 0},
         {"ovl-1", 0}, {"ovl 1", 0},  {"novl1", 0}, {"keepme", 0}, {"ovl1234567890", 0}, {"", 0},
+        {"ov", 0},    {"OVL1", 0},   {"ovl+1", 0}, {"ovl1 ", 0},  {"ovl1-2", 0},        {"1", 0},
+        // Nine digits are the most that read as an index.
+        {"ovl999999999", 999999999},
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ(index, portgroupnames::overlayIndexOf(name)) << name;
 }
 
+// The overlay name that the rules give reads back as the index they used, so
+// that a reconfigure finds the namespace again. The bridge and tap names of
+// the same link are no namespaces.
+TEST(PortGroupNames, OverlayNameReadsBackAsItsIndex)
+{
+    PlatformConfig platform;
+    ASSERT_TRUE(platform.load(kNamesPlatform));
+    std::vector<PlatformLink> links;
+    platform.getLinks(links);
+    ASSERT_EQ(7u, links.size());
+    for (const PlatformLink& link : links) {
+        for (int n : {-1, 0, 1, 9, 10, 999999999}) {
+            const int expected = link.getRole() == "device" ? portgroupnames::index(platform, link, n) : 0;
+            EXPECT_EQ(expected, portgroupnames::overlayIndexOf(getOverlayIfName(platform, link, n)))
+                << link.getId() << " " << n;
+            EXPECT_EQ(0, portgroupnames::overlayIndexOf(getBridgeName(platform, link, n)))
+                << link.getId() << " " << n;
+            EXPECT_EQ(0, portgroupnames::overlayIndexOf(getHipIfName(platform, link, n)))
+                << link.getId() << " " << n;
+        }
+    }
+}
+
 } // namespace
